The image tests pass two values as the flags argument: 0, under which black stays opaque, and the default -1, which has every bit set. The loader's contract is narrower than that: kImageMasked alone decides masking, and the other bits are reserved and ignored. A loader that merely compared the flags with 0 or with -1 would satisfy both values. Please have the tests pin down the mask bit on its own, reserved bits without it and the two together, for decoding, for cutting into cells and for loading from files, so that a reserved bit cannot quietly change a picture.

The flags argument is an int in which one bit has a meaning. image/Image.h defines kImageMasked as 1 and kDefaultImageFlags as -1, and it says that the other bits are reserved and ignored. The tests, however, treat the argument almost as a boolean: kNoMask is 0 for the places where black must stay opaque, and its comment says that the masking tests pass kDefaultImageFlags instead. Those two values are the extremes, no bit set and every bit set, and nothing between them is tried.

The weakness is that 0 and -1 differ in every bit, so they cannot tell which bit does the work. A condition such as flags != 0, flags < 0 or flags == -1 gives the right picture for both values, although none of these reads kImageMasked. The first would mask under flags 2, and the last would refuse to mask under flags 1. Either mistake contradicts the header and would pass the pair of values the tests use today.

The smallest picture that shows the difference is two RGB pixels, black and then (200, 100, 50). Under flags 0 the black pixel must decode to (0, 0, 0, 255). Under flags -1 it must become (200, 100, 50, 0), because the masked pixel takes the rounded average of its non-black neighbours and has exactly one. With flags 2 the contract demands (0, 0, 0, 255) again, since 2 & 1 is 0. A loader that tests flags != 0 would return (200, 100, 50, 0) there, and the new case would fail, whereas the present values would let it through.

The opposite example is flags 1. The contract demands the masked result (200, 100, 50, 0), because the only bit with a meaning is set. A loader that tests flags == -1 would return (0, 0, 0, 255). Again the present values would not notice, and the new case does.

I want the values in one table instead of spelling them out in each test. Each entry holds a name for the failure trace, the flags and whether black turns transparent under them. Six entries are enough: no bit, the mask bit alone, bit value 2 alone, 1 and 2 together, every reserved bit, and the defaults. Keeping 0 and -1 in the table makes it complete by itself, so a reader sees the whole rule in one place. The alternative, a handful of literal calls per test, would repeat the same knowledge and would probably drift apart.

The value with every reserved bit set is best derived as kDefaultImageFlags & ~kImageMasked. That is -1 & ~1, which is -2. It is negative, so it also catches a loader that takes any negative number for the defaults. Deriving it states the intent directly: it is the default flags with masking taken out, which is what a caller would write to keep everything else and turn masking off.

For plain decoding I prefer to extend the test that already walks the picture formats over a new one. Each of its rows already decodes the same bytes once with the default flags and once with kNoMask, so it has both reference pictures at hand. Comparing the full Pixels of every flags case with the matching reference costs one more loop and covers every format in that test, including those with an alpha channel of their own, where the masked and unmasked pictures should agree. The existing alpha checks stay, and they are what gives the two references their meaning; the comparison only spreads that meaning to the other flag values.

Comparing whole vectors matters more than comparing one alpha byte. A loader could leave alpha alone under a reserved bit and still recolour the black pixel, and a check on the fourth byte alone would miss it. The vector comparison covers the colour of both pixels and their alpha together.

The flags also enter through functions other than DecodeImage. DecodeImageStrip, DecodeImageFrames, LoadImageFile and LoadImageStrip each take the same argument, and each could pass on something else, for instance a constant or a value already reduced to a boolean. They probably share one decoding path, but a test should not rest on that. So I want one test for the two cutting functions and one for the two file loaders, both walking the same table over the same two-pixel picture.

Cutting this picture into 1 x 1 cells has a useful side effect. The black pixel is then alone in frame 0, and its only neighbour lies in frame 1. The masked expectation (200, 100, 50, 0) therefore holds only if the averaging is done on the whole picture before the cut, which is what the header promises. The coloured pixel must stay (200, 100, 50, 255) under every flags value, so I check frame 1 as well. The frames from DecodeImageFrames should have the same Pixels as the strip of both cells, and one comparison settles that.

The file test writes the picture into a temporary folder once and loads it under each case, both as a whole and as a strip. The whole picture has its pixels at x 0 and x 1 of frame 0, while the strip has them in frames 0 and 1, so the two expectations are the same colours in different places. Because both new tests need the same picture and the same expected black pixel, two small helpers next to CoordinatePng keep those numbers in one place.

Two comments need attention as well. The one above kNoMask says that the masking tests pass kDefaultImageFlags, which is no longer the full story once a table of flags exists, and the opening description should mention that only kImageMasked may decide the masking. Every expectation follows from the documented contract, so the loader needs no change. The scoped trace with the case's name should make a failure point straight at the flag value that went wrong.

@@ -1,7 +1,8 @@
 /*
  * Checks that PNG bytes become frames of 8-bit RGBA for every colour type, bit depth, tRNS chunk
  * and interlaced layout, and that the default flags turn pure black transparent with the rounded
- * mean colour of its non-black neighbours. It also checks that pictures cut into cells, through
+ * mean colour of its non-black neighbours. Of the flag bits only kImageMasked may decide this,
+ * whichever function takes them. It also checks that pictures cut into cells, through
  * DecodeImageStrip, DecodeImageFrames and ImageFromPixels, give each frame the pixels of its cell.
  * Further tests cover loading from files and EncodePng/SavePng round trips. Each test builds its
  * PNG with test::WritePng from a function giving the samples of each pixel, then reads pixels back
@@ -29,9 +30,28 @@
 using test::WritePng;
 using Rgba = std::array<int, 4>;
 
-// Passed as the flags argument wherever black must stay opaque. The masking tests pass
-// kDefaultImageFlags instead.
+// Passed as the flags argument wherever black must stay opaque. Most masking tests pass
+// kDefaultImageFlags instead, and the tests of the flags themselves walk kFlagsCases.
 constexpr int kNoMask = 0;
+
+// The bits of the default flags besides kImageMasked. The loader must ignore them.
+constexpr int kReservedBits = kDefaultImageFlags & ~kImageMasked;
+
+// A flags argument, and whether black turns transparent under it.
+struct FlagsCase {
+    const char* Name;
+    int Flags;
+    bool Masks;
+};
+
+constexpr FlagsCase kFlagsCases[] = {
+    {"no bit", kNoMask, false},
+    {"only the mask bit", kImageMasked, true},
+    {"one reserved bit", 2, false},
+    {"the mask bit and one reserved bit", kImageMasked | 2, true},
+    {"every reserved bit", kReservedBits, false},
+    {"the default flags", kDefaultImageFlags, true},
+};
 
 // Frames lie one after another, each FrameWidth pixels wide at four bytes per pixel, so a pixel
 // sits (y * FrameWidth + x) * 4 bytes past FramePixels(frame). For example, x 2 and y 1 in a frame
@@ -58,6 +78,19 @@
     // The RGB picture that the strip, frame and file tests cut up and compare cell by cell against
     // CoordinateColour.
     return WritePng({width, height, PngColour::Rgb}, CoordinateColour);
+}
+
+// Two RGB pixels, black and then (200, 100, 50), which the flags tests cut and load.
+std::vector<std::uint8_t> BlackThenColourPng()
+{
+    return WritePng({2, 1, PngColour::Rgb},
+                    [](int x, int) { return x == 0 ? PngSamples{} : PngSamples{200, 100, 50}; });
+}
+
+// The first of those pixels under the flags. Masked, it takes the colour of its one neighbour.
+Rgba BlackUnder(const FlagsCase& flags)
+{
+    return flags.Masks ? Rgba{200, 100, 50, 0} : Rgba{0, 0, 0, 255};
 }
 
 // ---- Decoding: every colour type and bit depth ends as 8-bit RGBA ----------
@@ -406,6 +439,13 @@
         // Unmasked, the black pixel is opaque in the cases that masking affects, and keeps its own
         // alpha of 200 where the format stores alpha.
         EXPECT_EQ(PixelOf(*unmasked, 0, 0, 0)[3], masked ? 255 : c.ExpectedBlackAlpha);
+        // Any other flags give one of these two pictures, whole, and the mask bit says which.
+        for (const FlagsCase& f : kFlagsCases) {
+            SCOPED_TRACE(f.Name);
+            const Ref<Image> flagged = DecodeImage(png, f.Flags);
+            ASSERT_TRUE(flagged);
+            EXPECT_EQ(flagged->Pixels, f.Masks ? image->Pixels : unmasked->Pixels);
+        }
     }
 }
 
@@ -538,6 +578,21 @@
     EXPECT_EQ(none->FrameCount, 0);
     EXPECT_FALSE(DecodeImageFrames(png, 0, 32, kDefaultImageFlags));
     EXPECT_FALSE(DecodeImageFrames(png, 32, -1, kDefaultImageFlags));
+}
+
+// Each pixel is a cell of its own, so the masked one takes its colour from the other cell.
+TEST(ImageStrip, OnlyTheMaskBitMasksTheCells)
+{
+    const auto png = BlackThenColourPng();
+    for (const FlagsCase& f : kFlagsCases) {
+        SCOPED_TRACE(f.Name);
+        const Ref<Image> strip = DecodeImageStrip(png, 1, 1, 0, 2, f.Flags);
+        const Ref<Image> frames = DecodeImageFrames(png, 1, 1, f.Flags);
+        ASSERT_TRUE(strip && frames);
+        EXPECT_EQ(PixelOf(*strip, 0, 0, 0), BlackUnder(f));
+        EXPECT_EQ(PixelOf(*strip, 1, 0, 0), (Rgba{200, 100, 50, 255}));
+        EXPECT_EQ(frames->Pixels, strip->Pixels);
+    }
 }
 
 // ---- Pixels from the program ----------------------------------------------
@@ -629,6 +684,22 @@
     EXPECT_EQ(strip->FrameCount, 2);
     // Frame 1 of a 64 x 32 picture in 32 x 32 cells starts at picture x 32.
     EXPECT_EQ(PixelOf(*strip, 1, 0, 0), (Rgba{32, 0, 128, 255}));
+}
+
+TEST(ImageFile, OnlyTheMaskBitMasksLoadedPictures)
+{
+    test::TempDir dir;
+    const String path = FromUtf8(dir.Write("black.png", BlackThenColourPng()));
+    for (const FlagsCase& f : kFlagsCases) {
+        SCOPED_TRACE(f.Name);
+        const Ref<Image> image = LoadImageFile(path, f.Flags);
+        const Ref<Image> strip = LoadImageStrip(path, 1, 1, 0, 2, f.Flags);
+        ASSERT_TRUE(image && strip);
+        EXPECT_EQ(PixelOf(*image, 0, 0, 0), BlackUnder(f));
+        EXPECT_EQ(PixelOf(*image, 0, 1, 0), (Rgba{200, 100, 50, 255}));
+        EXPECT_EQ(PixelOf(*strip, 0, 0, 0), BlackUnder(f));
+        EXPECT_EQ(PixelOf(*strip, 1, 0, 0), (Rgba{200, 100, 50, 255}));
+    }
 }
 
 TEST(ImageFile, MissingOrUnreadableGivesNoImage)
